Where SDL reports a trackpad as a touch device, as it does on macOS, PointerInput treats a finger resting on the trackpad like a finger on the screen. The game then gets a press at a point unrelated to the cursor, and the real click that follows is ignored because a press is already held. Finger events from a trackpad should not drive the pointer, and handle() should report them as not its input. Trackpad clicks and cursor movement arrive as mouse events and should keep working, and fingers on a touch screen should behave as they do today.

The three finger cases in handle() look at fingerId, but they never look at touchId, the device that the finger belongs to. Each case multiplies e.tfinger.x and e.tfinger.y by the window size, which is right only when the touched surface is the window itself. SDL also has touch devices that are not screens: it classifies them as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and a Mac trackpad is one of them. For such a device the fractions describe a place on the trackpad, so the computed window point has nothing to do with the cursor.

The wrong point is only half of the harm. A finger on the trackpad sets by_finger_ and, if the point lies on the logical screen, starts a press. The comment in the mouse press case says that the device changes only while nothing is held, so that a click cannot take over a finger's press. That rule is sensible for a touch screen, but here it makes the user's actual click lose against the finger that performs the click. The mouse release is then skipped too, because it runs only when by_finger_ is false.

An example with the values from the comment in scene() shows it: vp.x 100, scale 2 and camera_x 50, and I assume a window 1224 points wide. The cursor stands at window x 300, and a finger lands in the middle of the trackpad, so tfinger.x is 0.5. Today the finger gives window x 612, and the sink gets a press at scene x (612 - 100) / 2 + 50 = 306, provided the vertical position is on the logical screen as well. The click at the cursor is ignored. With the device checked first, the finger event gives no call at all, and the click gives a press at scene x 150, which is where the user points.

I want to drop these finger events rather than drop the mouse events of the same trackpad. The mouse events carry the cursor's position, which is the only position the user can see. The finger fractions cannot be turned into that position without knowing where the cursor is. Turning finger input off for a whole platform would be simpler, but a desktop machine can have a touch screen as well, so the decision has to be made for each device.

The check belongs in all three finger cases and not just in SDL_FINGERDOWN. The move and release cases compare only fingerId, and I do not want to rely on ids being distinct across devices. If a touch screen finger holds the press and a trackpad finger has the same id, the trackpad's motion would drag the press and its release would end it. Since the three cases then share both the device check and the conversion to a window point, I fold them into one case with a branch for the press and another for the finger that owns the pointer. The order of the checks for a screen finger stays the same, including the early return for a second finger.

For the device type I use SDL_GetTouchDeviceType, but only after finding the touchId among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report. Asking for the type of an unknown id is an error in SDL, and hand-made events in a test probably carry an id that was never registered. A device that is not found counts as a screen, so such events keep their present meaning. The search is a short loop, because a machine has few touch devices. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the minimum version of the build still has to be checked.

The result for a trackpad finger becomes false, where the present cases return true for every finger event. This matches how the mouse press case answers an emulated mouse event. The application returns early when handle() gives true, so a trackpad finger event now goes on to the rest of its event handling. I expect nothing there to react to finger events, but that is worth a quick look.

One thing to watch is an indirect device whose clicks reach the program only as emulated mouse events. Those have SDL_TOUCH_MOUSEID as their source and are ignored, so such a device would stop working as a pointer. A Mac trackpad sends its clicks as ordinary mouse events, so it is not affected.

A unit test should pin down that finger events from an unregistered device still give press, move and release at the same scene points, and that a second finger is still ignored. SDL has no public call to register a fake trackpad, so the new branch needs a check by hand: rest a finger on a trackpad, see that nothing is pressed, then click and drag with the cursor.

@@ -2,11 +2,35 @@
  * Turns SDL mouse, finger and key events into press, move, release and back calls in scene
  * coordinates. handle() filters each event by device and passes a window point on to down(),
  * moved() or up(), which keep held_ and last_ up to date and call the sink. held_ guards them and
- * cancel(), so the sink gets presses and releases strictly in turn.
+ * cancel(), so the sink gets presses and releases strictly in turn. Fingers on a trackpad are
+ * left out: the trackpad drives the mouse as well, and only the mouse events know where the
+ * cursor is.
  */
 #include "platform/sdl/input.h"
 
 namespace kv::sdl {
+
+namespace {
+
+// Whether the finger is on a surface other than the screen, such as a laptop's trackpad.
+bool from_trackpad(const SDL_TouchFingerEvent& f) {
+    // Only a device that SDL lists has a type to ask for; any other counts as a screen.
+    const int n = SDL_GetNumTouchDevices();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The window point under a finger on the screen. SDL gives it as fractions of the window, so
+// x 0.5 in a window 800 points wide is 400.
+Point window_point(const SDL_TouchFingerEvent& f, const InputGeometry& g) {
+    return {f.x * g.window_w, f.y * g.window_h};
+}
+
+} // namespace
 
 Point PointerInput::scene(const InputGeometry& g, double wx, double wy) const {
     // With vp.x 100, scale 2 and camera_x 50, window x 300 becomes (300 - 100) / 2 + 50 = 150.
@@ -44,6 +68,7 @@
 bool PointerInput::handle(const SDL_Event& e, const InputGeometry& g, InputSink& sink) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // A trackpad's click comes here like any mouse's; just its finger events are left out.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         // The device changes only while nothing is held, so a click cannot take over a finger's
         // press.
@@ -58,18 +83,23 @@
         if (!by_finger_) up(g, e.button.x, e.button.y, sink);
         return true;
     case SDL_FINGERDOWN:
-        if (held_) return true; // a second finger
-        // Set even if down() then refuses a point on a bar: moved() and up() still check held_.
-        by_finger_ = true;
-        finger_ = e.tfinger.fingerId;
-        down(g, e.tfinger.x * g.window_w, e.tfinger.y * g.window_h, sink);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Checked for moves and releases too: a trackpad's finger may share the id of a screen's.
+        if (from_trackpad(e.tfinger)) return false;
+        const Point w = window_point(e.tfinger, g);
+        if (e.type == SDL_FINGERDOWN) {
+            if (held_) return true; // a second finger
+            // Set even if down() then refuses a point on a bar: moved() and up() still check held_.
+            by_finger_ = true;
+            finger_ = e.tfinger.fingerId;
+            down(g, w.x, w.y, sink);
+        } else if (by_finger_ && e.tfinger.fingerId == finger_) {
+            if (e.type == SDL_FINGERMOTION) moved(g, w.x, w.y, sink);
+            else up(g, w.x, w.y, sink);
+        }
         return true;
-    case SDL_FINGERMOTION:
-        if (by_finger_ && e.tfinger.fingerId == finger_) moved(g, e.tfinger.x * g.window_w, e.tfinger.y * g.window_h, sink);
-        return true;
-    case SDL_FINGERUP:
-        if (by_finger_ && e.tfinger.fingerId == finger_) up(g, e.tfinger.x * g.window_w, e.tfinger.y * g.window_h, sink);
-        return true;
+    }
     case SDL_KEYDOWN:
         // A key kept down goes back once, not once per repeat.
         if (e.key.repeat) return false;
